Setting up the installation again after a failed attempt leaves the model in a mixed state. The old error text survives a later success, the offline state is not withdrawn, and an identity once reported unreadable still counts as missing after a new registration. A refused or offline retry also discards the identity already in use.

The latest attempt should decide. Starting one should empty the error. A success should withdraw those leftovers. A failure should keep the held identity and always give one reason, announced once, so the screens never show contradictory information.

The setup screen can run setupNewConfiguration more than once in the life of the model, but the outcome handling reads as if there were only one attempt. finishRegistration writes errorServer_ when the result is offline or carries a message, and otherwise leaves it untouched. setupNewConfiguration fills the blank names, takes its snapshot and starts the job without touching errorServer_ either. Nothing on the success path therefore removes the text of an earlier failure.

The identity has the opposite problem. The first statement of finishRegistration assigns the incoming pointer unconditionally, and that pointer is null when creation fails. A computer that already holds a working identity loses it in the model as soon as a further attempt is refused or finds the service offline. The assigned null is then sent out through ptrZentrakChanged, so every model that listens to it probably drops its identity too.

failRegistration treats the same situation differently. When the job throws, it stores the text, announces it, and by its own comment leaves the identity as it was. Whether a failed retry costs the user the current identity thus depends on whether the failure arrives as a result or as an exception. A failed creation saves nothing, so the identity held before it still describes what is on disk. The rule in failRegistration is the right one, and finishRegistration should follow it.

Two further states only ever move in one direction here. An offline outcome emits offLineServer(true) on the certificates model, but a later success never emits false. Similarly, reportUnreadableIdentity sets identityUnreadable_, and its comment states that nothing sets the flag back. A successful registration saves the identity file, so from then on a false answer from getHasAnInstallation is simply wrong.

Take a model that holds identity A and retries while the host cannot be reached, with a null identity, offline true and an empty message. The present lines set ptrZentrak_ to null, store the offline text and emit ptrZentrakChanged(nullptr). Under the new lines ptrZentrak_ remains A, the same offline text is stored, and ptrZentrakChanged carries A. If no identity was held before, the signal still carries null, exactly as it does now.

Now take a first attempt that is refused with the message "Recusado", followed by one that succeeds. Today errorServer_ still reads "Recusado" after the success, next to a valid identity. With the new lines the second call empties the text and emits errorChanged before the job starts, and the success leaves it empty. The success also emits offLineServer(false), which costs nothing if the flag was already clear.

I empty the error at the start of the attempt and not just on success. The old text says nothing about the attempt now running, and leaving it up would show a failure while the screen is waiting. The signal is emitted only if there was text to remove, so a first setup on a clean model gains no extra errorChanged. Whether a QML handler reacts to errorChanged without looking at the text still has to be checked.

Emptying at the start is not enough on its own. JobSlot::start waits for the previous job, but that job's report is queued to the GUI thread and can arrive after the next attempt has begun. An earlier failure could then write its text while the second job runs. For that reason finishRegistration compares the attempt's text with errorServer_ and stores it when they differ, even if the new text is empty. The last outcome to arrive decides.

Choosing the text becomes one decision in registrationErrorText. Today an offline result with a message writes errorServer_ twice and emits errorChanged twice, the first time with a text that is replaced immediately. I keep the precedence, so the message wins and the offline text serves when there is no message, but only the final text is stored and announced. The offline flag is still raised in both cases.

Because the error is now emptied first, a failure without any text would look like a success. By its contract the creation gives a message when it fails, so this is probably rare, but an exception can carry an empty text as well. Both paths fall back to unexpectedFailureText, which already exists for failures that cannot explain themselves. It reads better than inventing another wording for the same situation.

The job body moves into registerComputer, which returns a small RegistrationOutcome. The text has to be chosen before created.identity is moved into keepIdentity, because the fallback depends on whether an identity exists, and a named function makes that order easy to see. Only a plain pointer, a bool and a QString reach the queued call, so the existing separation between the worker's result and the GUI thread holds.

I withdraw the offline state only when there is a new identity, not whenever offline is false. A failure that is not offline may come from the local key store or the identity file and prove nothing about the service. A registration does prove that the service answered. The alternative, emitting offLineServer(offline) on every outcome, would be shorter but could announce a connection nobody has confirmed.

Order matters for identityUnreadable_. I clear it after ptrZentrakChanged and before setupNewConfigurationFinished, and emit installationChanged at that moment, so a screen that switches on hasAnInstallation finds the identity already distributed. I do this only if the flag was set. In the ordinary case reloadConfig remains the way to make QML read the property again. A failed attempt leaves the flag set, since the unreadable file has not been replaced. afterSetupConfiguration needs only a better comment: after a failed retry it now reloads hierarchies for the kept identity, as it already does after an exception.

Tests should pin down the sequences rather than single calls. A refusal followed by a success must end with an empty getErrorServer and a true getHasAnInstallation, also when reportUnreadableIdentity came first. A success followed by an offline attempt must deliver the same non-null pointer through ptrZentrakChanged and leave a non-empty error. An offline result with a message should emit errorChanged once for its outcome. The function signatures stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * before each setup, and setupNewConfiguration hands the job a copy of the names. The job's
  * outcome is queued back to the GUI thread, to finishRegistration or failRegistration. Both end
  * with setupNewConfigurationFinished, which the constructor connects to afterSetupConfiguration so
- * hierarchies reload once an identity is held. The destructor waits for the slot's last job
- * because the job lambdas capture this.
+ * hierarchies reload once an identity is held. Each attempt starts with an empty error text. A
+ * failed one says why and keeps the identity held before it; a successful one also withdraws the
+ * offline state and the unreadable-identity flag left from before. The destructor waits for the
+ * slot's last job because the job lambdas capture this.
  */
 #include "zentrak/app/InstallationModel.h"
 
 #include <QDesktopServices>
+#include <utility>
 
 #include "zentrak/app/CertificatesTableModel.h"
 #include "zentrak/app/HelpPage.h"
@@ -22,6 +25,41 @@
 namespace zentrak::app {
 
 using zentrak::model::NetworkCondition;
+
+namespace {
+
+// What one registration attempt came to, as plain values: the GUI thread reads nothing from the
+// worker's result object.
+struct RegistrationOutcome {
+    zentrak::model::Zentrak* identity = nullptr;  // null when the attempt failed
+    bool offline = false;
+    QString errorText;  // never empty when the attempt failed
+};
+
+// The one text that tells why an attempt failed. The message says more than the offline text, so it
+// goes first. A failure with neither still gets a text, because an empty one reads as success.
+QString registrationErrorText(const zentrak::model::CreateInstallationResult& created, bool offline) {
+    if (!created.message.empty()) return fromUtf8(created.message);
+    if (offline) return QStringLiteral("O Zentrak está offline");
+    if (!created.identity) return unexpectedFailureText();
+    return QString();
+}
+
+// Registers this computer. Runs on the job's thread.
+RegistrationOutcome registerComputer(const zentrak::model::DesktopInfo& desktopInfo) {
+    zentrak::model::CreateInstallationResult created =
+        zentrak::model::createPavistoInstallation(desktopInfo);
+    RegistrationOutcome outcome;
+    outcome.offline = created.condition == NetworkCondition::OFFLINE;
+    // The text depends on whether there is an identity, so it is chosen before the identity moves.
+    outcome.errorText = registrationErrorText(created, outcome.offline);
+    // keepIdentity holds the created identity for the rest of the process, so the plain pointer
+    // queued to the GUI thread stays valid after the job ends; a null identity gives nullptr.
+    outcome.identity = keepIdentity(std::move(created.identity));
+    return outcome;
+}
+
+}  // namespace
 
 InstallationModel::InstallationModel(CertificatesTableModel* certificatesTableModel,
                                      HierarchyListModel* hierarchyListModel, QObject* parent)
@@ -44,8 +82,8 @@
 }
 
 void InstallationModel::reportUnreadableIdentity(const QString& reason) {
-    // Once set, getHasAnInstallation answers false even when the file exists; nothing in this
-    // class sets the flag back.
+    // While set, getHasAnInstallation answers false even when the file exists. Only a successful
+    // registration, which saves the file anew, sets the flag back (finishRegistration).
     identityUnreadable_ = true;
     errorServer_ = reason;
     emit errorChanged();
@@ -100,6 +138,11 @@
 }
 
 void InstallationModel::setupNewConfiguration() {
+    // An earlier failure says nothing about the attempt that starts now.
+    if (!errorServer_.isEmpty()) {
+        errorServer_.clear();
+        emit errorChanged();
+    }
     installationNameLeftBlank();
     userNameLeftBlank();
     domainNameLeftBlank();
@@ -108,44 +151,44 @@
     const zentrak::model::DesktopInfo desktopInfo = desktopInfo_;
     JobSlot::start(
         [this, desktopInfo] {
-            zentrak::model::CreateInstallationResult created =
-                zentrak::model::createPavistoInstallation(desktopInfo);
-            // keepIdentity holds the created identity for the rest of the process, so the plain
-            // pointer queued to the GUI thread stays valid after the job ends; a null identity
-            // gives nullptr.
-            zentrak::model::Zentrak* identity = keepIdentity(std::move(created.identity));
-            // Only plain values are captured into the queued call, so nothing from the worker's
-            // result object is read on the GUI thread.
-            const bool offline = created.condition == NetworkCondition::OFFLINE;
-            const QString message = fromUtf8(created.message);
-            reportToGui(
-                this, [this, identity, offline, message] { finishRegistration(identity, offline, message); });
+            const RegistrationOutcome outcome = registerComputer(desktopInfo);
+            reportToGui(this, [this, outcome] {
+                finishRegistration(outcome.identity, outcome.offline, outcome.errorText);
+            });
         },
         [this](const QString& text) { reportToGui(this, [this, text] { failRegistration(text); }); });
 }
 
 void InstallationModel::finishRegistration(zentrak::model::Zentrak* identity, bool offline,
                                            const QString& message) {
-    ptrZentrak_ = identity;
-    // Both an offline outcome and a message write errorServer_; when both occur, the message
-    // replaces the offline text, and errorChanged fires once for each.
-    if (offline) {
-        emit certificatesTableModel_->offLineServer(true);
-        errorServer_ = QStringLiteral("O Zentrak está offline");
-        emit errorChanged();
-    }
-    if (!message.isEmpty()) {
+    const bool registered = identity != nullptr;
+    // A failed attempt saves nothing, so the identity held before it stays in use.
+    if (registered) ptrZentrak_ = identity;
+    // A registration proves that the service answers and withdraws an offline state announced
+    // earlier. Any other failure may be a local one and proves nothing about the service.
+    if (offline || registered) emit certificatesTableModel_->offLineServer(offline);
+    // message is the attempt's final error text. An empty one is stored too: the queued report of an
+    // earlier attempt may have written its error after this attempt began.
+    if (message != errorServer_) {
         errorServer_ = message;
         emit errorChanged();
     }
-    // ptrZentrakChanged, which may carry nullptr, is emitted before setupNewConfigurationFinished,
-    // and so before afterSetupConfiguration runs.
+    // ptrZentrakChanged carries nullptr only while no attempt has given an identity and none was
+    // set. It is emitted before setupNewConfigurationFinished, and so before
+    // afterSetupConfiguration runs.
     emit ptrZentrakChanged(ptrZentrak_);
+    // The file has just been saved with the new identity. Screens that react to hasAnInstallation
+    // find that identity already handed out.
+    if (registered && identityUnreadable_) {
+        identityUnreadable_ = false;
+        emit installationChanged();
+    }
     emit setupNewConfigurationFinished();
 }
 
 void InstallationModel::failRegistration(const QString& text) {
-    errorServer_ = text;
+    // An exception may carry no text, and an empty error would read as success.
+    errorServer_ = text.isEmpty() ? unexpectedFailureText() : text;
     emit errorChanged();
     // The screens stop waiting; the identity stays as it was.
     emit setupNewConfigurationFinished();
@@ -163,7 +206,8 @@
 
 void InstallationModel::afterSetupConfiguration() {
     // Hierarchies reload only while a non-null identity is held, so a failed first creation
-    // reloads nothing.
+    // reloads nothing. After a failed later attempt the identity held before it is still there,
+    // and its hierarchies reload.
     if (ptrZentrak_) hierarchyListModel_->reloadHierarchies();
 }
 
